In the map code, the record that leads from a grown map's block to its hash table comes with a small cache of recently met entries. The two have to change together, yet the record is read, written, deleted and swept in separate functions, and each must remember to empty the cache itself. `entered` also mixes choosing a table with building one, behind a nested conditional that is hard to check. Please bring the handling of these entries together and make `entered` readable. Maps must behave exactly as they do now, because a stale cached entry would send lookups to the wrong table.

A map that outgrows its small form gets a hash table that its cells do not name, so the table is found through the block's node. `grown` holds that mapping, and `recent` is a small array in front of it that saves the probe. The comment on `recent` states the rule: it is emptied whenever an entry changes or goes, and at every collection. The rule is sound, but nothing in the structure of the code expresses it.

Today the rule is kept by hand in three places. The lambda installed as `map_tables_sweep` calls `forget_recent` and then `hashtable::sweep_keys`. `entered` calls `hashtable::put_key`, stores the table and then calls `forget_recent`. `forget_grown_table` calls `hashtable::delete_key` and then `forget_recent`. The read side, which fills `recent`, is in a fourth place, `grown_table_of`. All four are correct now. The weakness is that a fifth place touching `grown` could omit the call, and the code would still compile and mostly work.

Such an omission would do real damage. `table_of` trusts a slot of `recent` when its block matches and the block is past the small size. If an entry were replaced while the old pair stayed in `recent`, lookups would go to a table that no longer belongs to the map. I therefore want one group of functions that owns the entries, with the emptying of `recent` inside the ones that change them.

I make that group four functions next to `keep_table`: `grown_entry` reads, `set_grown_entry` writes, `drop_grown_entry` deletes and `sweep_grown_entries` runs during a collection. They take plain node ids, because an entry is only a block node and a table node. The choice between a map that scans its pairs and one that uses a table stays in `grown_table_of`, which keeps its size test and then asks for the entry.

A wrapper class around `grown` and `recent` would be the heavier alternative. I decide against it because `recent` is declared in the `detail` namespace of the module's header, where the inline `table_of` reads it directly, so a class in this file could not really own the array. Free functions in the unnamed namespace also match how `payload_table` and `keep_table` are already written.

The other awkward spot is the start of `entered`. Its condition uses `m.data3` if that is set, otherwise calls `table_of` if there are more than `SMALL_MAP + 1` pairs, and otherwise takes 0. A second test then returns if there are at most `SMALL_MAP` pairs, and whatever is left builds the table. The only case that builds is therefore a cell that names no table, with exactly `SMALL_MAP + 1` pairs, but a reader has to combine two inequalities to find that out. I state that case directly as an equality, and everything else becomes one call to `table_of` followed by `put_absent` if there is a table.

Take concrete values, with `SMALL_MAP` being 8 and `m.data3` being 0. When the eighth pair is appended at position 14, the present code gets 0 from the conditional and returns because 8 is not above 8. The new code finds that 8 is not 9 and calls `table_of`. The block holds 16 cells, which is not more than `SMALL_CELLS`, so the answer is 0 and nothing is put. When the ninth pair arrives at position 16, the present code gets 0 again, because 9 is not more than 9, and goes on to build the table. The new code matches 9 and calls `make_grown_table`.

With the tenth pair at position 18, both versions ask `table_of`, find the table made one pair earlier and put the key there. If the cell does name a table in `data3`, both versions go to `put_absent` at any size, including 9 pairs, because the new equality is guarded by `!m.data3`. That guard matters: without it, a map created with its own table would get a second one on reaching nine pairs.

The order of the two tests in `entered` matters as well. At nine pairs the block is already past `SMALL_CELLS`, while its entry does not exist yet. Calling `table_of` first would reach `grown_entry`, find no payload and end in `internal_fault`. Testing for the ninth pair before asking for a table avoids that. An old entry left over for the same block does no harm either, since `put_key` hands back the payload of the key's entry and the new table node is written over it.

The building code moves as a whole into `make_grown_table`, and I keep its collector discipline exactly. `init_tables` still runs first, the map cell is copied and guarded before `adopt_map` can allocate, and the new table is guarded through `as_cell` before `put_key` can allocate. `set_grown_entry` receives only node ids, which stay valid when buffers move, but ids alone do not keep anything alive. Its comment therefore says that the caller keeps both reachable. If a request is refused inside `put_key`, `recent` is not emptied, just as today, and no entry has been written that it could contradict.

The sweep needs a little care because it runs inside a collection, where nothing may allocate. `sweep_grown_entries` has the body of the present lambda in the same order, so it adds no allocation. The lambda captures nothing and takes no arguments, so a plain function with the same signature can be assigned to the same hook. The neighbouring marking hook does not look at single entries, so it stays as it is.

The cost hardly changes. Appending to a map of at most eight pairs now goes through `table_of`, which means one more cheap size test and a call, where the old code compared the pair count twice. The frequent path of a loop over a grown map still hits `recent` in the inline `table_of`. Outside this code the signatures stay the same: `map.cpp` calls `entered` with a position and `forget_grown_table` when it takes back the pair that passed `SMALL_MAP`, and both keep their meaning.

Tests should pin down behaviour at the boundary, since no result is meant to change. I would grow a map from eight to nine to ten keys through one value and read every key through another value copied before the growth. I would also clear a grown map, grow it again and check that lookups see only the new keys, which exercises dropping and then setting the entry for one block. Running the same steps with a collection at every allocation would cover the sweep and the guards in `make_grown_table`. A map created with more than eight keys should take further keys in the same test, to cover the case where `data3` is set.

@@ -24,7 +24,8 @@
 // The entries of `grown` met last, by block node, so that a loop over one
 // map (through a value copied before it grew) skips the probe. Emptied
 // whenever an entry changes or goes, and at every collection (which may
-// free a block and let its node be used again).
+// free a block and let its node be used again): the functions on the entries
+// of `grown` below see to it.
 detail::Recent detail::recent[detail::RECENT];
 
 namespace {
@@ -44,6 +45,50 @@
 
 void keep_table(const Cell* payload) { hashtable::mark_storage(payload_table(payload)); }
 
+// The entries of `grown` are read, changed and swept through the next four
+// functions only: they keep `recent` in step with it, so no caller has to.
+
+// The table in the block's entry; a block without one is a fault of the
+// caller. Never allocates.
+NodeId grown_entry(NodeId block) {
+    Recent& seen = recent[block % RECENT];
+    if (seen.block == block) return seen.table;
+    const Cell* payload = grown ? hashtable::get_key(grown, block) : nullptr;
+    if (!payload) internal_fault();  // a map past SMALL_MAP keys got its table when it passed it
+    seen = Recent{block, payload_table(payload)};
+    return seen.table;
+}
+
+// May allocate: the caller keeps the block and the table reachable.
+void set_grown_entry(NodeId block, NodeId table) {
+    Cell* payload = hashtable::put_key(grown, block);
+    *payload = make_integer(int32_t(table));
+    forget_recent();
+}
+
+void drop_grown_entry(NodeId block) {
+    if (grown) hashtable::delete_key(grown, block);
+    forget_recent();
+}
+
+// During a collection, after marking.
+void sweep_grown_entries() {
+    forget_recent();
+    hashtable::sweep_keys(grown, keep_table);
+}
+
+// The table of a map that just passed SMALL_MAP keys, made over the pairs as
+// they are; every cell of the map finds it through the block.
+void make_grown_table(const Cell& m) {
+    init_tables();
+    Cell keep_m = m;
+    Rooted guard_m(keep_m);
+    NodeId table = hashtable::adopt_map(block_of(keep_m));
+    Cell keep = hashtable::as_cell(table);
+    Rooted guard(keep);
+    set_grown_entry(block_of(keep_m), table);
+}
+
 uint32_t pairs_of(const Cell& m) { return uint32_t(buffer(m)->cell_count() / 2); }
 
 }  // namespace
@@ -52,21 +97,12 @@
     if (grown) return;
     grown = hashtable::make_keyed_table(64, hashtable::KIND_NODE, 1);
     collector::root_steps.map_tables = [] { hashtable::mark_storage(grown); };
-    collector::root_steps.map_tables_sweep = [] {
-        forget_recent();
-        hashtable::sweep_keys(grown, keep_table);
-    };
+    collector::root_steps.map_tables_sweep = sweep_grown_entries;
 }
 
 NodeId grown_table_of(const Cell& m) {
     if (buffer(m)->cell_count() <= SMALL_CELLS) return 0;
-    NodeId block = block_of(m);
-    Recent& seen = recent[block % RECENT];
-    if (seen.block == block) return seen.table;
-    const Cell* payload = grown ? hashtable::get_key(grown, block) : nullptr;
-    if (!payload) internal_fault();  // a map past SMALL_MAP keys got its table when it passed it
-    seen = Recent{block, payload_table(payload)};
-    return seen.table;
+    return grown_entry(block_of(m));
 }
 
 int32_t key_count(const Cell& m) {
@@ -100,22 +136,11 @@
 }
 
 void entered(const Cell& m, int32_t position) {
-    if (NodeId table = m.data3 ? m.data3 : (pairs_of(m) > hashtable::SMALL_MAP + 1 ? table_of(m) : 0)) {
-        hashtable::put_absent(table, buffer(m)->cells() + position);
-        return;
-    }
-    if (pairs_of(m) <= hashtable::SMALL_MAP) return;
-    // The pair that passes SMALL_MAP: the table is made over the pairs as
-    // they are, and every cell of the map finds it through the block.
-    init_tables();
-    Cell keep_m = m;
-    Rooted guard_m(keep_m);
-    NodeId table = hashtable::adopt_map(block_of(keep_m));
-    Cell keep = hashtable::as_cell(table);
-    Rooted guard(keep);
-    Cell* payload = hashtable::put_key(grown, block_of(keep_m));
-    *payload = make_integer(int32_t(table));
-    forget_recent();
+    // The pair that passes SMALL_MAP has no table to enter yet, unless the
+    // cell names one: the table is made with this pair among the others.
+    // Tested first, since `table_of` expects the entry of a block this long.
+    if (!m.data3 && pairs_of(m) == hashtable::SMALL_MAP + 1) return make_grown_table(m);
+    if (NodeId table = table_of(m)) hashtable::put_absent(table, buffer(m)->cells() + position);
 }
 
 void remove_key(const Cell& m, Cell* key_cell) {
@@ -124,8 +149,7 @@
 }
 
 void forget_grown_table(const Cell& m) {
-    if (grown) hashtable::delete_key(grown, block_of(m));
-    forget_recent();
+    drop_grown_entry(block_of(m));
 }
 
 void clear_pairs(const Cell& m) {
